A date column like 01/01/2019, 01/02/2019, … 01/12/2019, 01/01/2020 is refused because no date has a day above 12, so the import says it cannot tell day from month. Monthly tables dated on a fixed day look like this, and their order is clear from the column as a whole. Accept such a column when it covers a complete year and reaches into another, in either order. Also accept a column where both numbers are equal in every date, such as 01/01/2018, 01/01/2019, since the order makes no difference. The report's date order note should say what settled it. Columns that remain ambiguous must fail as they do now.

decideOrder settles whether a numeric date is day/month/year or month/day/year, and it relies on single dates only. It walks the date column and asks DateText::orderShown about each cell. That function answers DayFirst when the first number is above 12, MonthFirst when the second is, and Unknown otherwise. If no cell gives an answer, dayFirst and monthFirst both stay at -1 and the table fails with "cannot tell whether".

That is right for a column of unrelated dates, but too strict for a common shape of table. A monthly export often dates each value on one fixed day, usually the first. Such a column never has a number above 12, however many years it covers, so reading more rows never helps. The user has to set the dateOrder option for a file whose order a person sees at a glance.

The evidence lies in the column as a whole. If one number is the same in every numeric date and the other takes all values from 1 to 12 within one year, the constant number is almost certainly the day. I want orderFromPattern to look for exactly that, and to run only in the branch where decideOrder is about to fail. A column in which some date shows its order never reaches it, so those results stay as they are.

One complete year is not enough evidence by itself. The dates 01/01/2019 to 01/12/2019 could be the first of each month, or the first twelve days of January written month first. A date in a second year makes the daily reading implausible, because the data would have to cover the same few days of January and then jump to another year. So the rule needs both a full year and a second year, and a single year on its own is still refused.

The opposite shortcut, a constant number with any variation over several years, would be wrong. The first Monday of March gives 03/02/2020, 03/01/2021 and 03/07/2022 in month-first order. The 3 is constant and the years differ, yet here it is the month. Requiring all twelve values inside one year excludes data with one date a year, and a wrong month is worse than a refusal.

There is a second case in which refusing makes no sense. When both numbers are equal in every numeric date, as in 01/01/2018, 01/01/2019 and 01/01/2020, both orders give the same month. Annual tables dated on New Year's Day look like this. There is nothing to guess, so orderFromPattern fixes order to Order::DayFirst as an arbitrary but harmless choice, and the note says that both orders read alike. One date with differing numbers is enough to rule this case out.

Take thirteen rows from 01/01/2019 through 01/12/2019, followed by 01/01/2020. Today both row variables are still -1 after the scan, and the table fails on the current row, which is probably the first one, quoting "01/01/2019". With the new code the first number is always 1, the second covers 1 to 12 in 2019, and 2020 is a second year. The order becomes DayFirst, so 01/02/2019 is February, and the note reads "day/month/year, as the day is 1 in every date and 2019 has all twelve months".

The mirrored column, 01/01/2019, 02/01/2019 and so on to 12/01/2019, then 01/01/2020, works the same way with the positions swapped. The second number is constant and the first runs through the months, so the order becomes MonthFirst and 02/01/2019 is February as well. The two outcomes exclude each other, because a number that takes twelve values cannot also be constant. No tie-break is needed.

To hold the evidence I use a small class, DatePart, once for each of the two positions. It keeps a bit mask of the numbers seen, overall and per year, and remembers the first year whose mask becomes full. Row order therefore does not matter, and repeated dates, which a long table has for every series, change nothing. Remembering the year also keeps the note deterministic, whereas picking a full year by iterating over the QHash would not be.

The masks shift by the number itself, so the values must be bounded. orderFromPattern returns false as soon as a numeric date has a number below 1 or above 12. Above 12 should not occur here, since orderShown would have answered for that date, but the check makes the shift safe without relying on the caller. A zero is neither a day nor a month, so such a column keeps the present error instead of being given an order in which that date could not resolve.

Cells of other forms, such as ISO dates or text that is no date, are skipped during this scan. They say nothing about the order of numeric dates, and today's scan ignores them as well, because orderShown only speaks about numeric ones. Accepting an order does not make a bad cell valid: it only fixes how numeric dates are read, and checking each row's cell remains the job of the row reading.

The cost is a second parse of the date column, and only for columns that would otherwise fail. I prefer that to collecting the masks in the existing loop, which would add hashing to every ordinary import with numeric dates. The new scan also stops once neither number is constant and the dates are not all alike, because no later row can restore either property. An ordinary ambiguous column of scattered dates is therefore given up after a few rows.

The existing note and the new one both need the words "day/month/year" or "month/day/year", so I move that choice into orderName and use it in both. The wording of the note for a date that shows the order does not change. The comment above decideOrder needs correcting, since finding neither order no longer always means failure. The header comment should also mention the column-wide evidence.

Tests should cover both orders over a full year plus one date in the next, checking months as well as dateOrderNote. Equal numbers in every date should import, and one added date such as 03/04/2020 should bring the refusal back. A single complete year, the March Mondays and a column containing a zero should still fail with "cannot tell whether". A case with shuffled and repeated rows would pin that only the set of dates counts. Existing tests that expect a refusal probably use scattered dates, but I should check that none of them uses only equal numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds monthly series from a parsed table. run records the source's facts in the report, rejects
  * failed or empty tables, detects column roles, then lets a Pass read every data row; row 0 is the
- * header. Pass turns each row's date cell, or its year and month cells, into a month. It appends
+ * header. Pass turns each row's date cell, or its year and month cells, into a month. Where no
+ * numeric date shows by itself whether its day or its month comes first, the dates of the whole
+ * column together may settle it. Pass appends
  * each value to its series: one series per value column in a wide table, or one per distinct name
  * in the series column in a long table. MonthBins then combines same-month values and
  * SeriesNormalizer normalises the series. Any error empties the data set and keeps only the
@@ -28,6 +30,44 @@
     return QLatin1Char('"') + FileText::shortened(FileText::decode(CellText::trimmed(text))) +
            QLatin1Char('"');
 }
+
+// A known order as the report's note shows it.
+QString orderName(Order order) {
+    return order == Order::DayFirst ? QStringLiteral("day/month/year") : QStringLiteral("month/day/year");
+}
+
+// One of the two numbers before the year, seen over all numeric dates of a column. Only numbers
+// from 1 to 12 may be added.
+class DatePart {
+public:
+    void add(qint32 year, int number) {
+        const quint32 bit = quint32(1) << number;
+        quint32& inYear = byYear[year];
+        inYear |= bit;
+        if (inYear == allTwelve && !hasFullYear) {
+            hasFullYear = true;
+            firstFullYear = year;
+        }
+        seen |= bit;
+        last = number;
+    }
+    // One number in every date, as the day is where each date stands for a month.
+    bool constant() const { return seen == (quint32(1) << last); }
+    // All of 1 to 12 within one year, and dates in another year too. One year alone could as well
+    // be the first twelve days of a month.
+    bool runsThroughMonths() const { return hasFullYear && byYear.size() > 1; }
+    int lastNumber() const { return last; }
+    qint32 fullYear() const { return firstFullYear; }
+
+private:
+    static constexpr quint32 allTwelve = 0x1FFE; // bits 1 to 12
+
+    QHash<qint32, quint32> byYear; // the numbers seen in each year, a bit each
+    quint32 seen = 0;              // the same for all years together
+    int last = 0;
+    bool hasFullYear = false;
+    qint32 firstFullYear = 0;
+};
 
 // Reads the rows of one table; the first failure ends it.
 class Pass {
@@ -66,6 +106,7 @@
     // The month of a row; false when the row is skipped or the table failed.
     bool readDate(int row, qint32& year, qint32& month);
     bool decideOrder(int row);
+    bool orderFromPattern();
     void addValue(int row, int column, int series, qint32 year, qint32 month);
     int seriesOf(int row);
 
@@ -80,10 +121,54 @@
     int lastSeries = -1;
 };
 
+// Settles the order from all numeric dates together, for a column where none shows it alone. Either
+// both numbers are equal in every date, so that the order makes no difference, or one number stays
+// the same (the day) while the other runs through the months. False, changing nothing, when neither
+// holds.
+bool Pass::orderFromPattern() {
+    DatePart first;
+    DatePart second;
+    bool alike = true;
+    for (int r = 1; r < table.rowCount(); ++r) {
+        const DateText::Date date = DateText::parse(table.cell(r, roles.dateColumn));
+        if (date.form != DateText::Form::Numeric)
+            continue;
+        // A zero is neither a day nor a month, so such a column stays undecided.
+        if (qMin(date.first, date.second) < 1 || qMax(date.first, date.second) > 12)
+            return false;
+        first.add(date.year, date.first);
+        second.add(date.year, date.second);
+        alike = alike && date.first == date.second;
+        // Later rows cannot bring any of these back.
+        if (!alike && !first.constant() && !second.constant())
+            return false;
+    }
+    if (alike) {
+        // Either order gives the same months.
+        order = Order::DayFirst;
+        report.dateOrderNote =
+            QStringLiteral("%1 and %2 alike, as day and month are the same number in every date")
+                .arg(orderName(Order::DayFirst), orderName(Order::MonthFirst));
+        return true;
+    }
+    const bool dayFirst = first.constant() && second.runsThroughMonths();
+    const bool monthFirst = second.constant() && first.runsThroughMonths();
+    if (!dayFirst && !monthFirst)
+        return false;
+    order = dayFirst ? Order::DayFirst : Order::MonthFirst;
+    const DatePart& day = dayFirst ? first : second;
+    const DatePart& months = dayFirst ? second : first;
+    report.dateOrderNote = QStringLiteral("%1, as the day is %2 in every date and %3 has all twelve months")
+                               .arg(orderName(order))
+                               .arg(day.lastNumber())
+                               .arg(months.fullYear());
+    return true;
+}
+
 // Scans the whole date column from row 1 and notes the first row showing each order, stopping once
-// both are seen. If both orders appear, it fails on the month-first row. If neither appears, it
-// fails on the current row. Otherwise order is fixed for the rest of the pass, and the note
-// records the line that showed it.
+// both are seen. If both orders appear, it fails on the month-first row. If neither appears, the
+// pattern of the whole column may settle the order; if not, it fails on the current row. Otherwise
+// order is fixed for the rest of the pass, and the note records the line that showed it.
 bool Pass::decideOrder(int row) {
     int dayFirst = -1;
     int monthFirst = -1;
@@ -109,6 +194,9 @@
         return false;
     }
     if (dayFirst < 0 && monthFirst < 0) {
+        // No date tells by itself, but all of them together may.
+        if (orderFromPattern())
+            return true;
         fail(row, roles.dateColumn,
              QStringLiteral(
                  "cannot tell whether %1 is day/month/year or month/day/year: no date of the column "
@@ -121,9 +209,7 @@
     const int shownAt = dayFirst > 0 ? dayFirst : monthFirst;
     order = dayFirst > 0 ? Order::DayFirst : Order::MonthFirst;
     report.dateOrderNote = QStringLiteral("%1, as %2 on line %3 shows")
-                               .arg(order == Order::DayFirst ? QStringLiteral("day/month/year")
-                                                             : QStringLiteral("month/day/year"),
-                                    quoted(table.cell(shownAt, roles.dateColumn)))
+                               .arg(orderName(order), quoted(table.cell(shownAt, roles.dateColumn)))
                                .arg(table.cellLine(shownAt, roles.dateColumn));
     return true;
 }
